A server that sends several short lines at once is handled badly in two ways. The line limit is compared with the unfinished line plus everything just read, so a connection can be closed for "a line over the limit" when no single line is too long. And a server that writes its log to the socket gives the person one notice per ignored line, which buries the notices that matter.

Judge each line by its own length. When ignored lines arrive together in a row, tell the first few different reasons and then how many more lines there were. Proposals that need an answer must still be told and answered one by one.

Both problems come from what the session does with one read that carries more than one line. `on_read` gets a byte count from the socket, checks it, appends the bytes to `lines_`, and calls `take_lines`, which handles the complete lines in order. The check sees the read as a single lump, while the notices go the other way and speak for every line separately. Neither suits a burst of short lines.

The limit check is `lines_.pending() + count > limits.max_line`. That is right when the whole read belongs to one line. When the read holds a line feed, the sum also includes bytes of the lines after it. The session then closes with a reason that names a line over the limit, although no such line exists.

Take a `max_line` of 1024 and a read of three complete lines of 400 bytes each, with nothing pending. The present code computes 0 + 1200, finds it greater than 1024, and closes with "a line over the limit of 1 KiB was dropped". Under the new check the three lines measure 400 bytes each, none is over 1024, and all of them are handled. With a large limit the same thing happens to a long line that just fits, when the read that ends it also brings the start of the next one.

I put the measurement in a small function, `holds_longer_line`, which walks the block with `cut_line`. The pending bytes count towards the first piece only, because `take_lines` asks for more input once no complete line is left, so whatever is pending is the unfinished line. Each piece counts with its line feed. A lone line of exactly `max_line` bytes including its line feed is still accepted, and one byte more still closes the connection.

The walk does not have to run on every read. If the pending bytes and the whole block together fit the limit, no line among them can exceed it, so the function returns at once. Only a read that reaches past the limit is searched for line feeds, and a long line arriving in many blocks pays nothing extra until its end is near.

When a read does hold a line that is too long, I keep the present outcome: the session closes before any line of that read is handled. Handling the good lines first would be possible, but the connection is about to close anyway, and a proposal received just before that would only be withdrawn. The memory budget check stays on the full count, since all those bytes really are held.

Accepting such a read has a consequence in `read_on`. It reserves `max_line` bytes, capped by the memory budget, so that a long line grows in place. That was enough while nothing beyond `max_line` was ever appended. Now the block that ends a line near the limit can also carry part of the next one, and the append could outgrow the reservation and move the entire line. I therefore add `buffer_.size()` to the room asked for. The cap at the memory budget stays, and the pages are only taken as bytes fill them, so the larger reservation costs address space rather than memory.

The second problem is in `take_lines` and `handle_message`. Each line goes to `handle_message`, and an unusable one with a reason produces a notice immediately. If 300 log lines arrive in one read and all fail with the same reason, the person gets 300 identical notices. With the new code the first is told as it is today, and then a single notice ends with "299 more lines."

Merging only identical reasons would not be enough, because a reason may well vary with the content of the line. So `IgnoredLines` tells at most eight different reasons in a row of ignored lines and counts everything after that. Ten lines with ten different reasons give eight notices and then "2 more lines." Eight is a judgement: enough to see what kind of text is arriving, and few enough to leave the screen readable.

Which lines may be counted together needs a clear rule, so `why_ignored` decides it in one place. It covers unusable lines that need no answer and a second hello, which today has its own check in `on_hello`. A blank line gives an empty reason, is neither told nor counted, and does not break a row. An unreadable proposal with a `reject_id` is excluded, because its server waits for a decision; it still goes through `handle_message`, with its own notice and its own rejection.

That exclusion also keeps closing simple. `deliver` can close the session when the server does not read its decisions, and a count held back across such a call would be told after the session had announced its end. Since nothing in a counted row is delivered, the row cannot be interrupted that way. `take_lines` ends the row before it handles any other message, hands a long line to a worker or reads on, so the count always comes before whatever happens next.

The counter lives only as long as one call of `take_lines`. Keeping it in the session would allow merging across reads, but then the count would have to be held until some later moment, and that would need a timer or a notice that comes late. A count per read is told promptly and leaves no state behind. The price is that a server that keeps writing is mentioned again with each read, at a handful of notices instead of one per line.

`handle_message` still has to deal with ignored messages itself, because a line over `kParseOnLoop` reaches it from a worker and not through the loop in `take_lines`. It asks `why_ignored` first, and so a second hello never gets as far as `on_hello`, whose own check becomes redundant. The notice text is built by one helper, which keeps the "Ignoring from" wording the same for all of them. A single ignored line therefore reads exactly as it does now.

Tests should pin the limit from both sides: several short lines whose sum exceeds `max_line` are all handled, while one line a byte over it still closes the connection with the present text. For the notices, I would send a run of identical bad lines in one write and expect one reason plus the count, then one with more than eight reasons, and one with blank lines in between. A last case should put a valid hello after some ignored lines and check that the count is told before the connection is announced. Such tests have to write the lines in a single small write, since the count depends on what one read returns.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <variant>
+#include <vector>
 
 #include "servers/line_limits.h"
 #include "core/visible_text.h"
@@ -22,6 +24,70 @@
 }
 
 std::string kibibytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// Whether a line would be longer than `limit`, its LF counted, once `block`
+// follows the `pending` bytes of an unfinished line. The block is searched
+// for line feeds only when it reaches past the limit.
+bool holds_longer_line(std::size_t pending, std::string_view block, std::size_t limit) {
+  if (pending + block.size() <= limit) return false;
+  while (!block.empty()) {
+    if (pending + cut_line(block).size() > limit) return true;
+    pending = 0;
+  }
+  return false;
+}
+
+// Why `message` is ignored, safe to show; empty for a blank line, which
+// deserves no mention. Nothing when the message is to be acted on, or when
+// its server waits for an answer to it.
+std::optional<std::string> why_ignored(const mcp::ServerMessage& message, bool said_hello) {
+  if (said_hello && std::holds_alternative<mcp::BrokerHello>(message)) return "a second hello.";
+  const auto* unusable = std::get_if<mcp::UnusableLine>(&message);
+  if (unusable == nullptr || unusable->reject_id) return std::nullopt;
+  return visible_name(unusable->reason).text;
+}
+
+// The notice that something from the server `from` is ignored.
+std::string ignoring(const std::string& from, const std::string& what) {
+  return "Ignoring from " + from + ": " + what;
+}
+
+// The lines ignored in a row among those received together. A server that
+// writes its log to the socket sends hundreds at once: the person is told
+// the first kReasonsTold different reasons as they come, then how many more
+// lines there were, rather than a notice for each.
+class IgnoredLines {
+ public:
+  using Tell = std::function<void(const std::string& what)>;
+
+  static constexpr std::size_t kReasonsTold = 8;
+
+  explicit IgnoredLines(Tell tell) : tell_(std::move(tell)) {}
+
+  // One more line was ignored, for the reason why_ignored gave.
+  void add(std::string why) {
+    if (why.empty()) return;
+    const bool known = std::find(told_.begin(), told_.end(), why) != told_.end();
+    if (known || told_.size() == kReasonsTold) {
+      ++more_;
+      return;
+    }
+    tell_(why);
+    told_.push_back(std::move(why));
+  }
+
+  // The row is over: tells how many of its lines were only counted, if any.
+  void end() {
+    if (more_ > 0) tell_(std::to_string(more_) + (more_ == 1 ? " more line." : " more lines."));
+    more_ = 0;
+    told_.clear();
+  }
+
+ private:
+  Tell tell_;
+  std::vector<std::string> told_;  // the reasons told in this row
+  std::size_t more_ = 0;           // lines of this row not told
+};
 
 }  // namespace
 
@@ -70,31 +136,52 @@
 
 void Session::on_read(std::size_t count) {
   const LineLimits& limits = shared_.settings.limits;
-  if (lines_.pending() + count > limits.max_line) {
+  const std::string_view block(buffer_.data(), count);
+  if (holds_longer_line(lines_.pending(), block, limits.max_line)) {
     return close("a line over the limit of " + kibibytes(limits.max_line) + " was dropped");
   }
   if (!shared_.within_budget(count)) return close(budget_used_up());
-  lines_.append(std::string_view(buffer_.data(), count));
+  lines_.append(block);
   take_lines();
 }
 
+// Ignored lines are gathered here, so that many of them make few notices.
+// Their row ends before anything else is done, so that the person is told
+// of things in the order they happened.
 void Session::take_lines() {
+  IgnoredLines ignored(
+      [this](const std::string& what) { shared_.core.notice(ignoring(name(), what)); });
   while (!closed_) {
     std::optional<std::string> line = lines_.take_line();
-    if (!line) return read_on();
-    if (line->size() > kParseOnLoop) return parse_off_loop(std::move(*line));
-    handle_message(parse_line(std::move(*line)));
+    if (!line) {
+      ignored.end();
+      return read_on();
+    }
+    if (line->size() > kParseOnLoop) {
+      ignored.end();
+      return parse_off_loop(std::move(*line));
+    }
+    std::optional<mcp::ServerMessage> message = parse_line(std::move(*line));
+    std::optional<std::string> why;
+    if (message) why = why_ignored(*message, said_hello_);
+    if (why) {
+      ignored.add(std::move(*why));
+      continue;
+    }
+    ignored.end();
+    handle_message(std::move(message));
   }
 }
 
 // A line that has grown past kParseOnLoop is given room to grow to the
-// longest line the budget allows, so that the rest of it is appended in
+// longest line the budget allows, with a block more for the lines that may
+// come in the same read as its end, so that the rest of it is appended in
 // place: the loop copies each block it receives once and never the line.
 // Only the pages its bytes fill are taken.
 void Session::read_on() {
   const LineLimits& limits = shared_.settings.limits;
   if (lines_.pending() > kParseOnLoop &&
-      !lines_.reserve(std::min(limits.max_line, limits.memory_budget))) {
+      !lines_.reserve(std::min(limits.max_line + buffer_.size(), limits.memory_budget))) {
     return close("no memory for a line of " + kibibytes(lines_.pending()) + "; it was dropped");
   }
   read_more();
@@ -123,6 +210,12 @@
                  " JSON values was dropped");
   }
   mcp::ServerMessage& message = *parsed;
+  // Only a line parsed off the loop is ignored here; take_lines gathers the
+  // others.
+  if (const std::optional<std::string> why = why_ignored(message, said_hello_)) {
+    if (!why->empty()) shared_.core.notice(ignoring(name(), *why));
+    return;
+  }
   if (auto* hello = std::get_if<mcp::BrokerHello>(&message)) return on_hello(std::move(*hello));
   if (auto* proposal = std::get_if<mcp::BrokerProposal>(&message)) {
     if (said_hello_ && shared_.core.in_flight(number_) >= kMaxProposalsAtOnce) {
@@ -137,15 +230,15 @@
     deliver(mcp::decision_line(proposal->id, false));
     return shared_.core.notice("Rejected from " + name() + ": a proposal before its hello.");
   }
+  // What is left is a proposal that cannot be read, whose server waits.
   const mcp::UnusableLine& unusable = std::get<mcp::UnusableLine>(message);
   if (!unusable.reason.empty()) {
-    shared_.core.notice("Ignoring from " + name() + ": " + visible_name(unusable.reason).text);
+    shared_.core.notice(ignoring(name(), visible_name(unusable.reason).text));
   }
   if (unusable.reject_id) deliver(mcp::decision_line(*unusable.reject_id, false));
 }
 
 void Session::on_hello(mcp::BrokerHello hello) {
-  if (said_hello_) return shared_.core.notice("Ignoring from " + name() + ": a second hello.");
   const std::string& limit = shared_.settings.workspace_limit;
   if (!limit.empty() && !is_inside(workspace_->name, limit)) {
     return close("it works in " + visible_name(workspace_->name).text + ", outside " +
